The reader of drone XMP packets lets look-alike text displace the real thing. When running text names a position or angle tag after a blank, with no `=` following, the mention counts as a tag without a value, so the real tag later in the packet is ignored. Likewise, a prefix bound to a longer namespace that only begins with the drone one is accepted as the drone prefix. Such mentions should leave the result alone, and a packet that binds only a longer namespace should give nothing. Tags that are present but malformed must still count as unreadable.

The reader recognises a tag by the text around its name, and it settles the matter too early. In the loop of `read_drone_xmp`, once `field_named` knows the name and the slot is free, `found[*f].present` becomes true before anything after the name has been looked at. `value_after` then returns an empty optional for several different situations, and the loop cannot tell them apart. A malformed tag and a name that merely occurs in a sentence both leave a slot that is held and has no value.

That matters because the first of a name stands. Suppose a description text contains the packet's prefix and `GpsLatitude`, followed by the words ` is approximate`, and the real attribute with the value `"+22.5"` comes later. At present the mention has a blank before it, so it is treated as an attribute. `value_after` skips the blank, finds `i` where `=` should be and returns `std::nullopt`. The slot is now present without a value, and the real attribute meets the `continue`. The latitude is lost, and the position is reported as unreadable although the packet states it properly. If the packet has no real tag at all, a missing position looks like a broken one.

With the new lines, the same mention gives a `tag_reading` whose `is_tag` is false, and the loop continues without touching the slot. The later attribute finds the slot free, `read_tag` returns the text `+22.5`, and `number_of` turns it into 22.5. Angle names go through the same loop, so a mention of one of them no longer holds its slot either.

The simplest alternative is to set `present` only when a value comes back. I reject it because it erases a distinction that the result depends on: a position tag that is there but does not read is the unreadable fault, and callers are promised that. Letting a later readable tag replace an earlier unreadable one is also wrong, because it changes which of two genuine tags wins. What the loop lacks is a third answer, namely that this is not a tag, so the function that already looks past the name should give it. A separate check before `value_after` would work too, but it would skip the same blanks twice.

I keep the new answer narrow. It applies only to a name after a blank, and only when a character other than `=` is actually found. An element keeps its slot whatever follows its name, so one that carries attributes is still a tag without a value. An attribute with `=` but no quote, or with a quote that does not close within the window, also stays present and unreadable. When the text, or the window of `longest_value + 8` characters, ends in blanks right after the name, nothing contradicts an attribute, so I leave that case as a tag without a value. Text that spells out a whole attribute, with `=` and a quoted number, still reads as one, since telling it apart would take real XML parsing.

The second displacement happens earlier, in `dji_prefix`. It checks the quote before `dji_namespace` but not what follows the namespace. Take a packet that binds `x` to that namespace with `extra/` appended, and afterwards binds `d` to the exact one. The first place passes the quote test, and its name `x` is probably returned, so the tags under `d` are never searched for. Requiring the same quote directly after the namespace makes the first place fail, because the character there is `e`, and the search goes on to `d`.

This has one visible consequence. A packet that binds only the longer namespace now has no drone prefix, so tags under that prefix give nothing where they were read before. I consider that correct, since namespaces are compared as whole strings. The bounds check on `end` comes before the character is read, so a packet that stops right after the namespace is safe.

Tests should pin down a mention before a real latitude attribute, a mention with no real tag and therefore no fault, and an angle name mentioned before its tag. They should also cover `=` without a quote still being unreadable, and the longer namespace both alone and ahead of the exact one. The signature of `read_drone_xmp` stays as it is, so its call in the EXIF reader needs no change.

@@ -4,6 +4,7 @@
  * be recognised. One pass over the uses of that prefix then fills a table with a slot per field,
  * and the result is built from the table. Each slot records separately whether its tag was there
  * and whether it read as a number, which is what tells a missing position from an unreadable one.
+ * A name that stands in running text, with no '=' after it, is no tag and leaves its slot alone.
  */
 #include "photos/drone_xmp.h"
 
@@ -77,6 +78,10 @@
          at = packet.find(dji_namespace, at + 1)) {
         std::size_t i = at;
         if (i == 0 || (packet[i - 1] != '"' && packet[i - 1] != '\'')) continue;
+        // The same quote has to follow the namespace at once: a longer one that only begins like
+        // it is another namespace, and its prefix is not the one looked for.
+        const std::size_t end = at + dji_namespace.size();
+        if (end == packet.size() || packet[end] != packet[i - 1]) continue;
         --i;
         while (i > 0 && is_space(packet[i - 1]) && at - i < longest_name) --i;
         if (i == 0 || packet[i - 1] != '=') continue;
@@ -91,29 +96,39 @@
     return std::nullopt;
 }
 
-// The value after a tag's name: `="..."` or `='...'` (an attribute), or
-// `>...<` (an element); none when neither closes within the longest value.
-std::optional<std::string_view> value_after(std::string_view rest, bool element) {
+// What the text after a known name makes of it: a tag with its value, a tag whose value cannot be
+// taken out, or no tag at all.
+struct tag_reading {
+    bool is_tag = false;
+    std::optional<std::string_view> value{};
+};
+
+// Reads on after a tag's name: `="..."` or `='...'` (an attribute), or
+// `>...<` (an element); no value when neither closes within the longest value.
+tag_reading read_tag(std::string_view rest, bool element) {
     // The 8 characters on top leave room for the '=', the quotes and some blanks around the value.
     rest = rest.substr(0, longest_value + 8);
     std::size_t i = 0;
     while (i < rest.size() && is_space(rest[i])) ++i;
-    if (i == rest.size()) return std::nullopt;
+    // Nothing but blanks to go by: nothing speaks against a tag, so it is one without a value.
+    if (i == rest.size()) return {true, std::nullopt};
     // An element has to close its name with '>' at once, blanks aside; one that carries attributes
     // gives no value.
     if (element && rest[i] == '>') {
         const std::size_t end = rest.find('<', i + 1);
-        if (end == std::string_view::npos) return std::nullopt;
-        return rest.substr(i + 1, end - i - 1);
-    }
-    if (element || rest[i] != '=') return std::nullopt;
+        if (end == std::string_view::npos) return {true, std::nullopt};
+        return {true, rest.substr(i + 1, end - i - 1)};
+    }
+    if (element) return {true, std::nullopt};
+    // Without '=' the name is only mentioned, in a description for one.
+    if (rest[i] != '=') return {false, std::nullopt};
     ++i;
     while (i < rest.size() && is_space(rest[i])) ++i;
-    if (i == rest.size() || (rest[i] != '"' && rest[i] != '\'')) return std::nullopt;
+    if (i == rest.size() || (rest[i] != '"' && rest[i] != '\'')) return {true, std::nullopt};
     // Looks for the same quote that opened the value, so the other kind may occur inside it.
     const std::size_t end = rest.find(rest[i], i + 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    return rest.substr(i + 1, end - i - 1);
+    if (end == std::string_view::npos) return {true, std::nullopt};
+    return {true, rest.substr(i + 1, end - i - 1)};
 }
 
 struct found_field {
@@ -154,11 +169,12 @@
         const std::optional<field> f = field_named(packet.substr(at + qualifier.size(), name_end - at - qualifier.size()));
         // Being present is enough to hold the slot, so a first tag that does not read is not
         // replaced by a later one that does. In ` drone-dji:GpsLatitude="+22.5"` the blank marks
-        // an attribute, and the slot gets 22.5.
+        // an attribute, the '=' confirms it, and the slot gets 22.5.
         if (!f || found[*f].present) continue;  // the first of a name stands
+        const tag_reading tag = read_tag(packet.substr(name_end), element);
+        if (!tag.is_tag) continue;  // a mere mention leaves the slot to the tag itself
         found[*f].present = true;
-        if (const std::optional<std::string_view> text = value_after(packet.substr(name_end), element))
-            found[*f].value = number_of(*text);
+        if (tag.value) found[*f].value = number_of(*tag.value);
     }
 
     drone_xmp xmp;
